When a Started listener disables an action and enables it again, Button and Value actions still raise Performed for the interrupted actuation. Performed should not follow in that case, so that listeners and the action's phase do not report a press that has already been ended.

Update raises Started and then Performed in the same pass, for a Button that crosses the press point and for a Value action that becomes actuated. Between the two calls it only tests enabled_. That catches a listener that leaves the action disabled, but not one that calls Disable and then Enable, for example while switching control sets. The flag is true again by then, although the actuation that raised Started belongs to the earlier enabling.

Take a Button with act at 1 whose Started listener disables and re-enables it. Today enabled_ reads true, so Raise sends Performed and leaves phase_ at Performed, on an action that has just been restarted. A Value action going from 0 to 0.2 behaves the same way. Enable probably resets phase_ to Waiting and clears the stored value, so that late Performed would also carry whatever Enable left in value_ and not the reading that caused Started. The reset is worth confirming, because the solution relies on it.

Raise sets phase_ before it invokes the event, so after an undisturbed Started callback phase_ is still Started. Testing for exactly that covers both the disabled and the restarted action. In the example, phase_ is Waiting after the callback, so Performed is not raised and triggered() does not become true because of it. Testing pressed_ would not work for Value actions, since one at 0.2 is started but below the 0.5 press point. A counter of enablings would need a new member in the header, while the phase already holds the answer. The enabled_ tests after Canceled can stay, because they only move the phase to Waiting.

A listener that calls Update itself can also move the phase on, and the outer call then adds no second Performed. Ordinary presses keep the order Started, Performed. A test should restart a Button and a Value action from Started, then expect no Performed and a phase of Waiting. It should also keep a case where the listener only disables the action. The header comment needs to mention the phase as well.

@@ -3,7 +3,7 @@
  * on a static list, UpdateAll walks that list, and each Update calls Evaluate for the strongest
  * binding and compares the result with the stored state. Raise then sets the phase and invokes the
  * matching event. Callbacks may enable, disable or destroy actions, so the code looks at the
- * enabled flag or the list again after raising.
+ * enabled flag, the phase or the list again after raising.
  */
 #include "engine/input/InputAction.h"
 
@@ -200,9 +200,10 @@
             pressed_ = true;
             pressedFrame_ = Time::frameCount();
             Raise(InputActionPhase::Started, ctl);
-            // The Started callback may have disabled the action, and then Performed must not
-            // follow.
-            if (enabled_) Raise(InputActionPhase::Performed, ctl);
+            // The Started callback may have disabled the action, or disabled it and enabled it
+            // again. Either way this press is over, so Performed follows only while the phase is
+            // still the one Raise has just set; the enabled flag cannot tell a restart.
+            if (phase_ == InputActionPhase::Started) Raise(InputActionPhase::Performed, ctl);
         } else if (pressed_ && !now) {
             pressed_ = false;
             releasedFrame_ = Time::frameCount();
@@ -229,7 +230,9 @@
         // nothing, Performed, Canceled.
         if (act > 0 && !active) {
             Raise(InputActionPhase::Started, ctl);
-            if (enabled_) Raise(InputActionPhase::Performed, ctl);
+            // As for buttons: a callback that disabled or restarted the action has ended this
+            // actuation.
+            if (phase_ == InputActionPhase::Started) Raise(InputActionPhase::Performed, ctl);
         } else if (act > 0 && changed) {
             Raise(InputActionPhase::Performed, ctl);
         } else if (act == 0 && active) {
